Buttons made by UiBuilder always tint their backdrop when pressed. If the backdrop colour is fully transparent or black, multiplying it by the pressed colour changes nothing on screen. An icon button styled this way therefore looks dead under the finger, even though the press registers. When a button has an icon and its backdrop colour is too faint or too dark to show the tint, the icon should show the press instead, including when the icon's own colour is close to black. Buttons without an icon, and those whose backdrop colour does show the tint, must keep today's press feedback.

Button gives the new component the ColorTint transition and sets targetGraphic to the backdrop image, whatever that backdrop looks like. The tint is a multiplication: while the pointer is down, the target graphic's colour is multiplied by pressedColor, which defaults to 0.78 in red, green and blue, with alpha 1. This works for a coloured plate. It does nothing for a backdrop colour whose alpha is 0, or whose red, green and blue are all 0, because zero times 0.78 is still zero. The icon is created a few lines further down, but its returned pointer is dropped, so the button never has another graphic to tint.

Take a button with a backdrop of Color::clear() and a white icon. Today a press multiplies (0, 0, 0, 0) by the pressed colour and gets (0, 0, 0, 0), so the player sees no reaction. After the change the icon is the target, and it goes from 1 to 0.78 in each colour channel until the release. An opaque black backdrop with a white icon has the same problem and gets the same result.

The choice needs a measure of whether the tint can be seen. I take the largest drop among the three colour channels, which is the channel times one minus the pressed channel, and scale it by the graphic's alpha, because a see-through graphic contributes only that share of the final pixel. If the result is below two steps of an 8-bit channel, about 0.0078, I treat the tint as unseen. Comparing with exact zero would be simpler, but it would miss a hit area given a tiny alpha, which behaves like a clear one to the eye.

The limit is deliberately low, so that ordinary dark plates are left alone. An opaque grey of 10 out of 255 changes by about 0.0086 and still tints its backdrop, whereas a grey of 9 changes by about 0.0078, just under the limit, and hands the press to the icon. White at alpha 0.05 changes by 0.011 and also keeps the backdrop. I would rather leave a weak but visible tint where it is than move the feedback on buttons that already have some.

Moving the target to the icon is not enough when the icon is black too, since darkening it is as useless as darkening the backdrop. In that case I lower the alpha of pressedColor to 0.5, so the icon fades while it is held. The field is a full Color and the button is described as multiplying its target by it, so alpha should take part, but the tint code in the engine's button still has to be checked for that. The fade applies only on this path, so a white icon keeps its alpha and merely darkens.

One alternative is to tint the icon on every button that has one. That would change the look of all the coloured plates, where tinting the larger area is the better feedback. Another is to let callers reassign targetGraphic through the returned pointer. They can still do that, and their assignment wins because it comes later, but each caller would have to notice the problem for itself. An extra parameter would put the same burden on callers, and it would also change the declaration that all the screens use.

The backdrop has to remain the raycast target even when it is invisible. The icon is created without raycasts and covers only just over half of the shorter side, so moving the hits to it would shrink the touch area. Only the visible feedback moves. The choice has to wait until the icon exists, so targetGraphic is now set after the icon block rather than before it. Nothing is pressed while the button is being built, so the later assignment cannot be observed.

The measure looks at the Image colour, not at the sprite's pixels. A white colour over a sprite painted black still counts as able to show the tint, and such a button behaves as it does now. Reading pixels would force sprites that are painted late to be painted while a screen is being built, which is too high a price for this. If a button has no icon, the backdrop stays the target, because there is nothing else to choose.

A test should build buttons and compare targetGraphic and pressedColor. A clear backdrop with a white icon should target the icon with pressedColor alpha still 1, and a clear backdrop with a black icon should target the icon with alpha 0.5. A white backdrop with an icon, and a clear backdrop without one, should both target the backdrop with the default pressedColor. It is also worth asserting that the backdrop's raycastTarget is true and the icon's is false in the clear case, so that the touch area stays pinned.

@@ -1,14 +1,44 @@
 /*
  * Creates the basic interface elements the screens are made of. Rect places a child by its centre
  * relative to the parent's centre, and Image and Label each add one component to such a child.
- * Button builds on Image, for its backdrop and for the optional icon. The returned pointers let
- * callers adjust what the defaults here do not suit, such as wrapping.
+ * Button builds on Image, for its backdrop and for the optional icon, and shows a press on
+ * whichever of the two can be seen to change. The returned pointers let callers adjust what the
+ * defaults here do not suit, such as wrapping.
  */
 #include "app/scene/ui_builder.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The least change of a colour channel that counts as seen: two steps of an 8-bit channel.
+constexpr float kLeastSeenChange = 2.f / 255.f;
+// The share of its alpha that an icon too dark to be darkened keeps while it is pressed.
+constexpr float kPressedFade = 0.5f;
+
+// How much the colour channel that changes most drops when `tint` multiplies `color`. Alpha scales
+// the drop, since a see-through graphic makes up only that share of the pixel. The sprite's own
+// pixels are not looked at.
+float TintChange(const engine::Color& color, const engine::Color& tint) {
+  const float red = color.r * (1.f - tint.r);
+  const float green = color.g * (1.f - tint.g);
+  const float blue = color.b * (1.f - tint.b);
+  return color.a * std::max({red, green, blue});
+}
+
+// Tints the backdrop on a press, or the icon (null when there is none) if the backdrop is too faint
+// or too dark for its tint to be seen.
+void ChoosePressTint(engine::Button* button, engine::Image* backdrop, engine::Image* icon) {
+  button->targetGraphic = backdrop;
+  if (!icon || TintChange(backdrop->color, button->pressedColor) >= kLeastSeenChange) return;
+  button->targetGraphic = icon;
+  // Darkening a black icon shows nothing either, so that one fades instead.
+  if (TintChange(icon->color, button->pressedColor) < kLeastSeenChange) button->pressedColor.a = kPressedFade;
+}
+
+}  // namespace
 
 engine::GameObject* UiBuilder::Rect(engine::GameObject* parent, std::string name, engine::Vector2 position,
                                     engine::Vector2 size) {
@@ -58,18 +88,20 @@
 engine::Button* UiBuilder::Button(engine::GameObject* parent, std::string name, engine::SpritePtr backdrop,
                                   engine::Color backdropColor, engine::Vector2 position, engine::Vector2 size,
                                   engine::SpritePtr icon, engine::Color iconColor, std::function<void()> onClick) {
-  // The backdrop takes raycasts, since it is the graphic that receives the button's presses.
+  // The backdrop takes raycasts, since it is the graphic that receives the button's presses. That
+  // holds even where the icon shows them, so the whole button stays touchable.
   engine::Image* image = Image(parent, std::move(name), std::move(backdrop), backdropColor, position, size, true);
   engine::GameObject* object = image->gameObject();
   auto* button = object->AddComponent<engine::Button>();
   button->transition = engine::Button::Transition::ColorTint;
-  button->targetGraphic = image;
+  engine::Image* iconImage = nullptr;
   if (icon) {
     // Just over half the shorter side, so the icon stays square on a wide button: 520 by 150 gives
     // 82.5.
     const float side = std::min(size.x, size.y) * 0.55f;
-    Image(object, "Icon", std::move(icon), iconColor, {0.f, 0.f}, {side, side});
+    iconImage = Image(object, "Icon", std::move(icon), iconColor, {0.f, 0.f}, {side, side});
   }
+  ChoosePressTint(button, image, iconImage);
   // An empty function gets no listener, because calling one would throw std::bad_function_call at
   // the first press.
   if (onClick) button->onClick.AddListener([click = std::move(onClick)] { click(); });
